The tests of the mount helpers say nothing about on_mount, although it is the helper that answers whether an open file or folder still lies on a given start mount. The rules for missing data are not covered either: what same_mount answers when a mount id is absent, and what happens when a descriptor's identity cannot be read. Please cover these cases, and check on_mount against a real bind mount and a real tmpfs. A mistake here would make a mounted folder pass as part of its surroundings, and no test here would notice.

The opening comment lists what these tests cover: the parsing of the mount table, the filter by path components, and mount_identity together with same_mount. on_mount is missing from that list. It is declared next to the others in fs/mounts.hpp, and it is the function that combines them: it takes a descriptor and an optional start identity and gives a yes or no. Its contract has two special answers, always true without a start and false when the descriptor's own identity cannot be read, and both deserve a check of their own.

The bind mount test comes close to the subject. It opens the mounted folder and the home folder, reads both identities, and expects equal devices, different mount ids and a false same_mount. If on_mount compared only the device, however, all of those checks would still pass, because none of them calls it. The start there would be the home's identity b, the descriptor would be inner, the devices are equal, and a device-only on_mount would wrongly answer true.

The second gap is in same_mount. The real bind mount only gives the case where both identities carry an id, since the test asserts exactly that. The header says that ids are compared when both sides carry one, so an absent id has to fall back to the device alone. That rule is for kernels that do not report a mount id, and such a kernel is hard to arrange in a test. same_mount is pure, though, so a small table of made-up identities covers the rule without any privileges.

Two rows of that table show the point. Device 1 with id 10 against device 1 with no id must give true, whereas comparing the two optionals directly with == would give false. Device 1 with id 10 against device 2 with id 10 must give false, which rules out an implementation that trusts equal ids and ignores the device. I also check each pair in both orders, because the question is symmetric and a missing id could be handled on one side only.

For the unreadable descriptor I use -1, which is never open, so the statx call behind mount_identity fails and the result is absent. Without a start, on_mount(-1, std::nullopt) must still be true. With a start it must be false, and I pass a default MountIdentity on purpose: its device is 0 and it has no id. If a failed read were silently replaced by a default identity, the two would compare equal and the answer would be true, so this start exposes that mistake where an arbitrary device number would not.

In the bind mount test, on_mount has to run while the descriptors are open, and the test closes them right after reading the identities. I therefore store the two answers before the close calls and check them later, beside the same_mount expectations. The order matters for a second reason: if b were absent, on_mount would answer true by contract. The existing assertion that both a and b are present stands before the new expectations, so a failed read is reported as such and not as a wrong on_mount answer.

I ask for both answers there. on_mount(inner, b) must be false, and on_mount(outer, b) must be true. Without the second one, a function that always refuses when a start is given would pass. The home descriptor compared with its own identity has the same device and the same mount id, so true follows directly from the contract.

A bind mount of the same file system cannot show the fallback to the device, because its device is the same as the home's. A tmpfs can, since each fresh tmpfs has a device number of its own. TestMount already offers Kind::tmpfs and ignores the source for it, so an empty path is enough. The test takes the home's identity as the start, drops its mount id, and expects the tmpfs to be off that mount while the home itself is still on it. This imitates a start identity taken where no id is available.

With the home on some device D and the tmpfs on another device E, the start becomes D with no id. The tmpfs gives false because E differs from D, and the home gives true because the devices match and there is no second id to compare. I also expect the two devices to differ explicitly, so that a surprise in the environment shows up separately from a fault in on_mount. Like the bind mount, this one needs root, so the test skips with skip_reason() when the mount cannot be made.

I prefer a separate tmpfs test to a loop over both mount kinds, because the bind mount test rests on equal devices and the tmpfs test on different ones, so a shared body would need a branch for the device and mount id expectations. The opening comment has to change too: it should name on_mount, and its sentence about the last test using a real bind mount would no longer be true. std::nullopt also calls for the optional header to be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the mount helpers: parse_mount_points reads the fifth field of mount-table lines and
- * decodes its octal escapes, mount_points_at_or_inside filters by whole path components, and
- * mount_identity with same_mount tells mounts apart by device and mount id. The last test checks
- * these on a real bind mount.
+ * decodes its octal escapes, mount_points_at_or_inside filters by whole path components,
+ * mount_identity with same_mount tells mounts apart by device and mount id, and on_mount checks
+ * an open descriptor against a start mount. The last two tests use a real bind mount and a real
+ * tmpfs.
  */
 #include "fs/mounts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
         EXPECT_EQ(mount_points_at_or_inside(points, c.path), c.found) << c.path;
 }
 
+TEST(Mounts, SameMountFallsBackToTheDeviceWhenAMountIdIsMissing) {
+    struct Case {
+        const char* name;
+        MountIdentity a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same device, same id", {1, 10}, {1, 10}, true},
+        {"same device, other id", {1, 10}, {1, 11}, false},
+        {"same device, one id missing", {1, 10}, {1, std::nullopt}, true},
+        {"same device, both ids missing", {1, std::nullopt}, {1, std::nullopt}, true},
+        {"other device, same id", {1, 10}, {2, 10}, false},
+        {"other device, one id missing", {1, 10}, {2, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_mount(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(same_mount(c.b, c.a), c.same) << c.name << ", swapped";
+    }
+}
+
+TEST(Mounts, OnMountRefusesAnUnreadableDescriptorOnlyWithAStart) {
+    // -1 is never open, so its identity cannot be read. The default start would match an
+    // identity that was left at its defaults after the failure.
+    EXPECT_FALSE(mount_identity(-1).has_value());
+    EXPECT_TRUE(on_mount(-1, std::nullopt));
+    EXPECT_FALSE(on_mount(-1, MountIdentity{}));
+}
+
 // A bind mount of a folder of the same file system keeps the device number: only the mount
 // id tells it apart, and the mount table lists it under its decoded name.
 TEST(Mounts, BindMountOfTheSameFileSystemIsToldApartAndListed) {
@@ -80,6 +110,9 @@
     ASSERT_GE(outer, 0);
     const auto a = mount_identity(inner);
     const auto b = mount_identity(outer);
+    // on_mount needs the open descriptors; its answers are checked below.
+    const bool inner_on_outer = on_mount(inner, b);
+    const bool outer_on_outer = on_mount(outer, b);
     ::close(inner);
     ::close(outer);
     ASSERT_TRUE(a && b);
@@ -89,6 +122,8 @@
     EXPECT_NE(*a->mountId, *b->mountId);
     EXPECT_FALSE(same_mount(*a, *b));
     EXPECT_TRUE(same_mount(*a, *a));
+    EXPECT_FALSE(inner_on_outer);
+    EXPECT_TRUE(outer_on_outer);
 
     const auto points = read_mount_points();
     ASSERT_TRUE(points.has_value()) << points.error();
@@ -97,5 +132,29 @@
     EXPECT_NE(std::find(points->begin(), points->end(), listed), points->end()) << listed;
 }
 
+// A tmpfs has a device of its own, so it is told apart even when the start has no mount id.
+TEST(Mounts, TmpfsIsNotOnTheStartMountEvenWithoutAMountId) {
+    TempHome t;
+    const fs::path target = t.path("scratch");
+    TestMount mount(TestMount::Kind::tmpfs, fs::path(), target);
+    if (!mount.active()) GTEST_SKIP() << mount.skip_reason();
+
+    const int inner = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int outer = ::open(t.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(outer, 0);
+    const auto own = mount_identity(inner);
+    auto start = mount_identity(outer);
+    if (start) start->mountId.reset();
+    const bool inner_on_start = on_mount(inner, start);
+    const bool outer_on_start = on_mount(outer, start);
+    ::close(inner);
+    ::close(outer);
+    ASSERT_TRUE(own && start);
+    EXPECT_NE(own->dev, start->dev);
+    EXPECT_FALSE(inner_on_start);
+    EXPECT_TRUE(outer_on_start);
+}
+
 }  // namespace
 }  // namespace kestrom
